The follower tick benchmark times its masters together with its followers and reports only the total, so nobody can tell how much of a tick the followers cost. Its comment also claims that the cost per follower stays flat, but the output does not check this. I want a comparison measurement of the same scene with the masters alone, at the same sizes. Both measurements should report how many masters and followers they ran and how well their time fits linear growth. The existing benchmark must keep its name, its sizes and its scene.

BM_DefaultTickWithFollowers builds its scene, pumps one tick and then times QOR_FrameTimerManager::frameHandle(). In the building loop, every fourth index also creates a UsData master through addUser, and every index creates a PetData follower through addPet. With the argument 100 there are 25 masters, with ids 100000 to 100024, and 100 followers, so the timed tick covers 125 entities. The only counter is "followers", which says 100 and does not mention the other 25.

This matters because a master is a UserPlayer, which is an AnimalPlayer just as the followers are, so it probably does work of its own on every tick. If player ticks get slower, this benchmark gets slower too, and the result looks like a regression in the follow rule. Dividing the time by the follower count does not help, because the share of the masters stays inside the quotient. The comment also says that the cost per follower stays flat, yet a reader has to check that by hand from three rows.

The cleanest remedy is a baseline that runs the same scene without the followers. I considered timing the masters inside the existing benchmark by pausing the timer, but both kinds of entity advance inside one frameHandle() call, so there is no point between them at which to pause. A second copy of the setup would work, but the two scenes could then drift apart and the subtraction would lose its meaning. So I move the setup into populate(count, withFollowers) and the timing into runDefaultTick(state, withFollowers), and both benchmarks become one-line calls. The loop still runs over every index, creates the master where one is due, and skips the rest of the body when followers are not wanted. That keeps the ids and positions of the masters identical in both scenes.

For the claim of flat cost I use the complexity support of Google Benchmark, which the file already depends on. Each run reports its argument as N, and both benchmarks ask for a linear fit. N counts followers in both cases, including the baseline, where it stands for the followers that the masters would have had. The number of masters is proportional to N, so a linear fit suits both. The fit has no constant term, so any fixed cost of the pump appears as a residual at the small sizes. That is acceptable, because the residual is a hint to read and not a pass or fail check.

With the argument 400, the present code reports one row with followers at 400, and its time covers 400 followers and 100 masters. Afterwards the same benchmark reports masters at 100 and followers at 400, and the baseline reports masters at 100 and followers at 0. Subtracting the second time from the first leaves the cost of adding the 400 followers. With the argument 100 the master counts are 25 in both rows. I compute the master count as (count + 3) / 4, because the loop creates a master at index 0 and at every fourth index after it, so the formula also holds for a size that is not a multiple of four.

Some details need care. The setup calls keep their order, and so do the untimed first tick and the resets after the timed loop, so the existing measurement still times the same scene. The masters may draw different random numbers in the two scenes if creating a follower also draws from engine::Random. I have not checked that, but the seed makes each scene repeatable on its own. The name BM_DefaultTickWithFollowers and its sizes 100, 200 and 400 stay, so existing filters still select it. A script that reads the output will meet an extra counter and the rows of the fit.

There is no assertion to add here, but a run should confirm a few things. Both benchmarks should show masters at 25, 50 and 100 for the three sizes, and the baseline should show followers at 0. Each benchmark should also print its own linear fit. If the baseline ever costs nearly as much as the full scene, the masters dominate the tick, and the follow rule is the wrong place to optimise.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// One "default" tick with N followers, four to a master, spread so that some stand, some
-// follow and some teleport: every follower runs its follow rule with a registry lookup of its
-// master. The follow rule searches no path, so the cost per follower stays flat.
-void BM_DefaultTickWithFollowers(benchmark::State& state) {
+// Fills a fresh scene with the masters of `count` followers, four followers to a master, and,
+// when asked, with the followers, spread so that some stand, some follow and some teleport.
+// The masters have the same ids and places either way.
+void populate(std::int64_t count, bool withFollowers) {
     engine::Log::setEcho(false);
     engine::Random::seed(56);
     QOR_FrameTimerManager::clear();
@@ -29,7 +29,6 @@
     QOR_MapConfig::M_width = 40;
     QOR_MapConfig::M_height = 40;
     QOR_SceneRange::updateViewRange(0, 0);
-    const auto count = static_cast<std::int64_t>(state.range(0));
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t masterId = 100000 + i / 4;
         if (i % 4 == 0) {
@@ -40,6 +39,7 @@
             master->py = static_cast<float>(i / 30 % 30);
             ThingUtil::instance().addUser(master)->loadState = 2;
         }
+        if (!withFollowers) continue;
         auto record = std::make_shared<PetData>();
         record->roleId = i + 1;
         record->followType(i % 2 == 0 ? PetData::kPet : PetData::kSpiritBeast);
@@ -51,15 +51,43 @@
         thing->loadState = 2;
         thing->rotTime = 0;
     }
+}
+
+// Times one "default" tick of the populated scene. N is the follower count of the full scene,
+// also when only its masters are there, so rows of the same argument compare directly.
+void runDefaultTick(benchmark::State& state, bool withFollowers) {
+    const auto count = static_cast<std::int64_t>(state.range(0));
+    populate(count, withFollowers);
     QOR_FrameTimerManager::frameHandle();
     for (auto _ : state) QOR_FrameTimerManager::frameHandle();
-    state.counters["followers"] = static_cast<double>(count);
+    state.counters["masters"] = static_cast<double>((count + 3) / 4);
+    state.counters["followers"] = withFollowers ? static_cast<double>(count) : 0.0;
+    state.SetComplexityN(count);
     ThingUtil::reset();
     PlayerData::reset();
     engine::MainLoop::reset();
     QOR_FrameTimerManager::clear();
     QOR_SceneRange::reset();
 }
-BENCHMARK(BM_DefaultTickWithFollowers)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Masters and followers: every follower runs its follow rule with a registry lookup of its
+// master. The follow rule searches no path, so the cost per follower stays flat and the time
+// should fit a line.
+void BM_DefaultTickWithFollowers(benchmark::State& state) { runDefaultTick(state, true); }
+BENCHMARK(BM_DefaultTickWithFollowers)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline to subtract: the same masters without their followers.
+void BM_DefaultTickMastersOnly(benchmark::State& state) { runDefaultTick(state, false); }
+BENCHMARK(BM_DefaultTickMastersOnly)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
